The hair and sphere benchmark times the render host with one ray at a time, so it says nothing about the host's bunch path, which has its own intersection code and can get slower without anyone noticing. For hair and spheres, with random and coherent rays, I want the host's bunches timed against Embree tracing the same rays in groups of the same size. Each pair should get its own line with both rates and their ratio. The existing single-ray cases keep their names and output lines. If Embree lacks the grouped query, its case must not report a rate.

The benchmark registers eight cases today: for each shape and ray set, one `Host/` case and one `Embree/` case. `BM_Host` and `BM_Embree` both trace single rays, and the lines printed at the end compare those two rates. The host also has `EmbreeTracer::traceBunch`, which takes up to 64 rays at once and reaches each primitive's separate `intersectBunch` test. Nothing registered here calls it, so a slowdown in that path leaves every printed number unchanged.

The comparison needs a fair opponent. Setting host bunches against Embree's single rays would mix two effects: how well the host's primitives perform, and how much any tracer gains from grouping rays. Embree should therefore receive the same rays in the same groups, so that the ratio keeps its present meaning of how many times slower the host is.

For Embree's side I choose `rtcIntersect1M`, which takes an array of `RTCRayHit` and a count. The obvious alternative is `rtcIntersect16`, but its packet width is fixed, a group of 64 has to be cut into four calls, and a short last group needs a validity mask. Native 16-wide packets also depend on the processor. A stream accepts any length and leaves the choice of packet width to Embree.

I write two separate functions, `BM_HostBunch` and `BM_EmbreeStream`, and do not add a group size parameter to the existing pair. A shared loop would put grouping arithmetic into the single-ray path, and those rates should not move because of a new feature. The cost is some repeated setup and ray filling, which matches how `BM_Host` and `BM_Embree` already stand side by side.

In `BM_HostBunch` the lane list and the bounds are the same for every bunch, so I fill them once before the timed loop. In `BunchQuery`, `tmin` is indexed by lane and `tmax` by list entry. Because the list holds the lanes in order, entry l is lane l and one index serves both arrays. The bounds run from 0 to 1e30, each lane has time 0, and the skip id is -1000, an id that no primitive should carry.

The hit record needs care. `hitDistance` holds the nearest hit so far, so distances left from one bunch would limit the search in the next. I call `clear()` before every `traceBunch`, inside the timed region, because any real user of the bunch interface has to pay for that reset too. Filling origins and directions is also timed on both sides, so neither tracer gets its input for free.

`traceBunch` answers only whether some lane hit, so its return value cannot feed the `hit fraction` counter. I count the lanes whose `hitFlag` is non-zero instead. On Embree's side I count the entries whose `geomID` is no longer `RTC_INVALID_GEOMETRY_ID`. Both sums are divided by iterations times rays, as the single-ray counters are, so the fractions can be compared directly.

The number of rays need not be a multiple of the group size. Both loops advance by `kRayBunchLanes` and take `n` as the smaller of the group size and the rays left. With 130 rays, `i` takes the values 0, 64 and 128, and `n` is 64, 64 and 2. The subtraction `O.size() - i` cannot wrap, because the loop condition keeps `i` below the size. Lanes from an earlier, longer bunch stay in the arrays, but `count` and the query's `n` exclude them.

Embree can be built without ray streams. In that case `rtcIntersect1M` raises an error and leaves the hits untouched, which would be timed as an extremely fast run in which every ray misses. `BM_EmbreeStream` asks for `RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED` first and calls `SkipWithError` when it is absent. It returns before it writes to `rate`, so the report finds 0 for that case and prints no bunch line for the pair.

I leave the intersect context at its initial state for both ray sets. Embree can be told that rays are coherent, but `BunchQuery` has no field for such a hint, so the host cannot be told the same. The new cases compare the tracers without outside knowledge about the rays. A coherent hint could be worth its own case later, but it would answer a different question.

The rates go into the same `rate` map under keys such as `host bunch hair 0` and `embree bunch hair 0`. These cannot collide with `host hair 0`, so the single-ray lookups read what they read before. The comment above the map speaks of both benchmark functions, which stops being true with four writers, so it has to change. The opening comments and the count of eight cases need the same correction; there are sixteen cases now.

Suppose the host traces 5 million rays per second in bunches and Embree traces 15 million for hair with random rays. Today no case produces those figures and the output has only the single-ray line. With the new cases a second line follows it, showing 5.00 and 15.00 Mrays/s, a ratio of 3.00 and the bunch size of 64. I leave `target <= 4` off that line, because that target is stated for the single-ray comparison and I have no basis for extending it to bunches.

For someone who runs the program, a full run now takes longer, since every new case builds its own scene and makes three iterations. The new names begin with `HostBunch/` and `EmbreeStream/`, so a filter on `Host/` or `Embree/` still selects the single-ray cases and nothing more. A looser filter such as `Host` now selects the bunch cases as well. If only one half of a pair runs, its line is left out, the same rule the single-ray report follows.

A timing program has no natural pass or fail, but the `hit fraction` counters give something to check. For a given shape and ray set, `HostBunch` should report nearly the same fraction as `Host`, and `EmbreeStream` nearly the same as `Embree`. A large gap would mean that the grouped loop drops rays or carries hits over from one group to the next. Small differences between the host and Embree are probably normal, because their intersection tests round differently.

@@ -1,8 +1,9 @@
 // Hair segment lines and spheres traced through the stand-in render host
 // (Embree user geometries calling the primitives) against Embree's own flat
 // linear curves and sphere points on the same strands and spheres, one
-// thread, random and coherent rays. Prints rays per second and the ratio
-// (Embree / host: how many times slower the host is).
+// thread, random and coherent rays, traced one at a time and in bunches of
+// up to 64 (on Embree's side ray streams of the same length). Prints rays per
+// second and the ratio (Embree / host: how many times slower the host is).
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -26,7 +27,8 @@
 // Builds one fixed set of hair strands, spheres and two ray sets, then times how fast each ray set
 // is traced through the render host's EmbreeTracer and through plain Embree geometry holding the
 // same shapes. data() builds the inputs once. makeHost and makeEmbree turn them into a hair-only
-// or sphere-only scene. BM_Host and BM_Embree time one pass over every ray per iteration and store
+// or sphere-only scene. BM_Host and BM_Embree trace single rays, BM_HostBunch and BM_EmbreeStream
+// groups of kRayBunchLanes rays. All four time one pass over every ray per iteration and store
 // the fastest pass in the shared rate map, which main reads after all runs to print rays per
 // second and the Embree-to-host ratio.
 constexpr int kStrands = 20000, kPoints = 8, kSpheres = 100000, kRays = 200000;
@@ -226,7 +228,8 @@
     return e;
 }
 
-// Shared by both benchmark functions and main, keyed like "host hair 0"; a case that never ran
+// Shared by the four benchmark functions and main, keyed like "host hair 0" for single rays and
+// "host bunch hair 0" for groups (Embree's streams use "embree bunch"); a case that never ran
 // reads back as 0.
 std::map<std::string, double> rate;
 
@@ -258,6 +261,51 @@
     rate[std::string("host ") + (hair ? "hair " : "spheres ") + std::to_string(which)] = double(O.size()) / best;
     state.counters["rays/s"] = double(O.size()) / best;
     // Hits are summed over every iteration, so they are divided by iterations times rays.
+    state.counters["hit fraction"] = double(hits) / double(state.iterations() * O.size());
+}
+
+// As BM_Host, with the rays handed over in bunches of kRayBunchLanes; the last bunch of a pass
+// holds the rays that are left. Filling a bunch and clearing its hits are timed too.
+void BM_HostBunch(benchmark::State& state, bool hair, int which) {
+    auto h = makeHost(hair);
+    const auto& O = data().rayO[which];
+    const auto& D = data().rayD[which];
+    RayBunch rays;
+    HitBunch found;
+    // The same for every bunch: the lanes in order, each unbounded from its origin on.
+    uint8_t lanes[kRayBunchLanes];
+    double tmin[kRayBunchLanes], tmax[kRayBunchLanes];
+    for (int l = 0; l < kRayBunchLanes; ++l) {
+        lanes[l] = uint8_t(l);
+        tmin[l] = 0.0;
+        tmax[l] = 1e30;
+    }
+    double best = 1e30;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < O.size(); i += kRayBunchLanes) {
+            const size_t n = std::min(O.size() - i, size_t(kRayBunchLanes));
+            rays.count = uint32_t(n);
+            for (size_t l = 0; l < n; ++l) {
+                rays.origin[0][l] = O[i + l].x;
+                rays.origin[1][l] = O[i + l].y;
+                rays.origin[2][l] = O[i + l].z;
+                rays.direction[0][l] = D[i + l].x;
+                rays.direction[1][l] = D[i + l].y;
+                rays.direction[2][l] = D[i + l].z;
+                rays.farBound[l] = 1e30;
+                rays.time[l] = 0.0f;
+                rays.skipId[l] = -1000;
+            }
+            found.clear();
+            h->tracer->traceBunch({&rays, &found, tmin, tmax, lanes, n});
+            for (size_t l = 0; l < n; ++l) hits += found.hitFlag[l] != 0;
+        }
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    rate[std::string("host bunch ") + (hair ? "hair " : "spheres ") + std::to_string(which)] = double(O.size()) / best;
+    state.counters["rays/s"] = double(O.size()) / best;
     state.counters["hit fraction"] = double(hits) / double(state.iterations() * O.size());
 }
 
@@ -298,6 +346,50 @@
     state.counters["hit fraction"] = double(hits) / double(state.iterations() * O.size());
 }
 
+// Embree's counterpart of BM_HostBunch: the same groups of rays, each traced as one ray stream.
+void BM_EmbreeStream(benchmark::State& state, bool hair, int which) {
+    auto e = makeEmbree(hair);
+    // Without stream support the query only raises an error, which would pass for very fast misses.
+    if (!rtcGetDeviceProperty(e->device, RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED)) {
+        state.SkipWithError("Embree has no ray stream support");
+        return;
+    }
+    const auto& O = data().rayO[which];
+    const auto& D = data().rayD[which];
+    RTCRayHit group[kRayBunchLanes];
+    double best = 1e30;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < O.size(); i += kRayBunchLanes) {
+            const size_t n = std::min(O.size() - i, size_t(kRayBunchLanes));
+            for (size_t l = 0; l < n; ++l) {
+                RTCRayHit& rh = group[l];
+                rh.ray.org_x = O[i + l].x;
+                rh.ray.org_y = O[i + l].y;
+                rh.ray.org_z = O[i + l].z;
+                rh.ray.dir_x = D[i + l].x;
+                rh.ray.dir_y = D[i + l].y;
+                rh.ray.dir_z = D[i + l].z;
+                rh.ray.tnear = 0;
+                rh.ray.tfar = 1e30f;
+                rh.ray.time = 0;
+                rh.ray.mask = 0xFFFFFFFFu;
+                rh.ray.flags = 0;
+                rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+            }
+            RTCIntersectContext ctx;
+            rtcInitIntersectContext(&ctx);
+            rtcIntersect1M(e->scene, &ctx, group, unsigned(n), sizeof(RTCRayHit));
+            for (size_t l = 0; l < n; ++l) hits += group[l].hit.geomID != RTC_INVALID_GEOMETRY_ID;
+        }
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    rate[std::string("embree bunch ") + (hair ? "hair " : "spheres ") + std::to_string(which)] = double(O.size()) / best;
+    state.counters["rays/s"] = double(O.size()) / best;
+    state.counters["hit fraction"] = double(hits) / double(state.iterations() * O.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -305,13 +397,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("%d strands of %d points, %d spheres, %d rays per case, one thread\n", kStrands, kPoints, kSpheres,
                 kRays);
-    // Registers eight cases, one host and one Embree for each shape and ray set, each run for
-    // exactly 3 iterations.
+    // Registers sixteen cases, host and Embree with single rays and with groups of rays for each
+    // shape and ray set, each run for exactly 3 iterations.
     for (bool hair : {true, false})
         for (int which : {0, 1}) {
             const std::string name = std::string(hair ? "hair/" : "spheres/") + (which ? "coherent" : "random");
             benchmark::RegisterBenchmark(("Host/" + name).c_str(), BM_Host, hair, which)->Iterations(3)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Embree/" + name).c_str(), BM_Embree, hair, which)->Iterations(3)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("HostBunch/" + name).c_str(), BM_HostBunch, hair, which)->Iterations(3)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("EmbreeStream/" + name).c_str(), BM_EmbreeStream, hair, which)->Iterations(3)->Unit(benchmark::kMillisecond);
         }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -326,6 +420,12 @@
             if (h > 0 && e > 0)
                 std::printf("%-8s %-9s host %7.2f Mrays/s  embree %7.2f Mrays/s  ratio %.2f (target <= 4)\n", kind,
                             which ? "coherent" : "random", h / 1e6, e / 1e6, e / h);
+            // The same comparison for groups of rays; the target above is for single rays only.
+            const double hb = rate[std::string("host bunch ") + kind + " " + std::to_string(which)];
+            const double eb = rate[std::string("embree bunch ") + kind + " " + std::to_string(which)];
+            if (hb > 0 && eb > 0)
+                std::printf("%-8s %-9s host %7.2f Mrays/s  embree %7.2f Mrays/s  ratio %.2f (bunches of %d)\n", kind,
+                            which ? "coherent" : "random", hb / 1e6, eb / 1e6, eb / hb, kRayBunchLanes);
         }
     return 0;
 }
